The ten list price columns of the product catalogue, lista_1 to lista_10, carry no money format, while IVA does. Show them as amounts, like the other money fields, so that prices are easy to read and compare. Their underlying values must not change.

Each row of the field table says whether a field is an amount. The `iva` row passes `Importe`, but the `lista_1` to `lista_10` rows pass only a name, so their `importe` flag keeps its default of false. A field's format is what `TextoVisible` applies to the value, and the documented one for amounts is " ,0.00;- ,0.00". The list prices are therefore real numbers without a format, even though they are prices just as much as the calculated ones.

I want to set the flag in the table, because that is where `iva` already declares it. I could instead test for list fields at the point where the formats are handed out, but then a row would claim not to be an amount and still be shown as one. `Importe` is the third argument of `DeColumna`, so each list row also has to pass a label. I pass `u""`, the default label, and the titles stay as they are. The `moneda_n` rows are currency text and need no format.

Take a `lista_3` of 1234.5. Today its `importe` is false, so the grid probably shows the plain number, 1234.5. With the flag set, it gets two decimals and a thousands separator, along the lines of 1,234.50, with the separators probably depending on the locale. A price of 12.3456 will appear with two decimals, which is a visible loss of detail. The value returned by `Numero` is still 12.3456, so sorting should not be affected.

Ten nearly identical rows make it easy to miss one. `MonedasYListasAlternadas` already visits every pair at compile time, so I have it also reject a list whose `importe` is false. A runtime test should pin down that all ten `lista_n` entries from `CamposCatalogo` have the same `formato` as `iva`, and that `moneda_1` still has an empty one.

@@ -69,25 +69,25 @@
     DeColumna(u"familia", u"FAMILIA"),
     DeColumna(u"iva", u"IVA", Importe),
     DeColumna(u"moneda_1"),
-    DeColumna(u"lista_1"),
+    DeColumna(u"lista_1", u"", Importe),
     DeColumna(u"moneda_2"),
-    DeColumna(u"lista_2"),
+    DeColumna(u"lista_2", u"", Importe),
     DeColumna(u"moneda_3"),
-    DeColumna(u"lista_3"),
+    DeColumna(u"lista_3", u"", Importe),
     DeColumna(u"moneda_4"),
-    DeColumna(u"lista_4"),
+    DeColumna(u"lista_4", u"", Importe),
     DeColumna(u"moneda_5"),
-    DeColumna(u"lista_5"),
+    DeColumna(u"lista_5", u"", Importe),
     DeColumna(u"moneda_6"),
-    DeColumna(u"lista_6"),
+    DeColumna(u"lista_6", u"", Importe),
     DeColumna(u"moneda_7"),
-    DeColumna(u"lista_7"),
+    DeColumna(u"lista_7", u"", Importe),
     DeColumna(u"moneda_8"),
-    DeColumna(u"lista_8"),
+    DeColumna(u"lista_8", u"", Importe),
     DeColumna(u"moneda_9"),
-    DeColumna(u"lista_9"),
+    DeColumna(u"lista_9", u"", Importe),
     DeColumna(u"moneda_10"),
-    DeColumna(u"lista_10"),
+    DeColumna(u"lista_10", u"", Importe),
     DeColumna(u"oferta", u"OFERTA"),
     DeColumna(u"descuento", u"DESCUENTO"),
     DeColumna(u"peso", u"PESO"),
@@ -153,6 +153,8 @@
         if (!columnas::NombreNumerado(kCampos[moneda].nombre, u"moneda_", n) ||
             !columnas::NombreNumerado(kCampos[moneda + 1].nombre, u"lista_", n))
             return false;
+        // Every list is a price, so it must be marked to show the money format.
+        if (!kCampos[moneda + 1].importe) return false;
     }
     return kCampoOferta == kCampoMoneda1 + 20;
 }
